A USB serial adapter that reports no manufacturer or product string, and for which udev's database has no names either, is described by little more than its two IDs. Yet many Linux systems have the usb.ids list installed, which names vendors and products by exactly those IDs. Where the manufacturer or product of a USB port is still empty after the device's strings and udev's database, fill it from that list. Names already found must stay, and systems without the list must get what they get today. Describing several ports together must read this large list at most once.

For a port on USB, the present code fills the IDs, the strings and the serial number from the device's folder and the driver from the interface's folder below it, then calls databaseNames(root, tty, info) and returns info at once. That call is the last source of a name. If the manufacturer or product is still empty after it, it reaches the caller empty, although vendorId and productId may both be known by then.

The comment on PortInfo says that manufacturer and product come from the device's own strings or from the system's hardware database. Cheap adapters often leave out a string, and udev's data is missing on systems that run another device manager and inside many containers. In those cases both sources fail together. The person choosing a port then probably sees little beyond the two hexadecimal IDs, which few people can read.

The usb.ids list suits this gap because its key is the pair of IDs that the code has already read. It is plain text, it is installed with common USB tools, and udev's own USB names are usually derived from the same data. So this adds a second route to a source the program already trusts rather than a new kind of guess. That matters because the PortInfo header promises that nothing is guessed and that an empty field is unknown.

The alternative suggested by the existing call is to look harder in udev's data, for instance at the record of the USB device instead of the tty's. That does not help when udev's data is absent altogether, which is the main case here. Running an external tool or linking a USB library would add a dependency for what is a prefix search in a text file. A table of common adapters built into the program would go stale, whereas the system's list is updated with the system.

The order of the sources stays: the device's strings first, udev second, the list last. I place the new lookup directly after databaseNames, so it sees whatever that call has filled in. It treats the two fields separately and writes only a field that is empty. A device that reports a product but no manufacturer therefore keeps its own product text and gains only the vendor's name.

The format of the list is simple, but it has one trap. A vendor line starts in the first column with four hexadecimal digits and two spaces. Its products follow on lines that start with one tab, and interfaces may follow a product after two tabs. Product IDs are unique only within a vendor, so the search for a product has to start at the right vendor's line and stop where the next entry in the first column begins. Searching the whole file for a product ID would give another vendor's name.

Take an adapter with vendorId 1a2b and productId 3c4d, the product string "USB Serial", no manufacturer string and no udev record. Suppose the list holds the line "1a2b  Example Works" and, below it, a tab followed by "3c4d  Serial Adapter". Under the present lines info comes back with an empty manufacturer and the product "USB Serial". Under the new lines the manufacturer is "Example Works" and the product is still "USB Serial".

If the same adapter reports no strings at all, the present lines leave both fields empty. The new lines give "Example Works" and "Serial Adapter". If the vendor is in the list but 3c4d is not among its products, the manufacturer is filled and the product stays empty, because the search ends at the next vendor's line. If the vendor is missing from the list, both fields stay empty as they are today.

The list is large, probably several hundred kilobytes, so the cost of reading it deserves care. A port that already has both names, or that has no vendor ID, should not cause any read. The lookup checks this before it touches the file. Ports that are not on USB never reach the lookup, because it stands inside the branch for a folder with idVendor.

sysfsDescribe handles several names in one call, and two nameless adapters would otherwise mean two reads of the same file. So the object that holds the list belongs to the caller of the walk. sysfsDescribe makes one for all its names, and sysfsPortInfo makes one for its single name. For that, the body of sysfsPortInfo moves into an internal function that takes the object as a parameter, and both public signatures stay as they are. A failed read is remembered as well, so a system without the list is not searched again for each port.

I prefer this to a static copy kept for the life of the program. The functions take the root of the tree as a parameter, and the tests use that to run on small fake trees, so a process-wide copy would carry one tree's names into another. It would also need locking if ports are described from more than one thread. With one object per call there is no shared state, and an updated list takes effect at the next call.

Distributions do not agree on where the list lives. The two usual places are /usr/share/hwdata and /usr/share/misc, so I try them in that order and take the first that can be read. Both paths are prefixed with the root, like the other paths here. The read goes through readPlainFile, which opens nothing but a plain file and takes a limit. A limit of 4 MiB leaves ample room for growth and still bounds memory if something odd lies at that path. The names pass through cleanDeviceText, whose job is to make a string fit to show.

Existing callers should notice nothing except names where there were none. The fake trees are described as holding sys/ and run/udev/data/, so they probably have no usr/ folder, and there the lookup finds no file and changes nothing. LinuxSystem.cpp passes an empty root, so the real system's list is used there. The comment at the top of the file describes where the facts come from, so it should mention udev's database and the list too.

New tests should build a tree with one USB tty and a short list in usr/share/hwdata. They should pin down that both empty fields are filled, that a string from the device or from udev wins over the list, and that a list found only in usr/share/misc works. The most valuable case gives two vendors the same product ID, with the wanted product present only under the other vendor, and expects an empty product. A last case without any list should expect the same PortInfo as today.

@@ -1,5 +1,6 @@
 // The serial ports of a Linux system from the kernel's tty class in sysfs, and what each is:
-// up its device links to the USB device's IDs and strings, or a UART of the serial core.
+// up its device links to the USB device's IDs and strings, or a UART of the serial core. Names a
+// USB device does not give itself come from udev's hardware database, then from usb.ids.
 #include "SysfsPorts.h"
 
 #include "FileSafety.h"
@@ -82,6 +83,74 @@
     }
 }
 
+// The system's list of USB IDs (usb.ids), for a device that neither its own strings nor udev
+// name. The list is large: it is read when the first such device is met, and then kept for the
+// other ports described together with it.
+//
+// A vendor's line is "VVVV  NAME". Its products follow, each "<tab>PPPP  NAME", and a product's
+// interfaces stand below it after two tabs. A product ID means something only below its vendor.
+class UsbIds
+{
+public:
+    explicit UsbIds(const QString& root) : m_root(root) {}
+
+    // Fills in the manufacturer and the product where they are still empty.
+    void nameDevice(PortInfo& info)
+    {
+        if (info.vendorId.isEmpty() || (!info.manufacturer.isEmpty() && !info.product.isEmpty()))
+            return;
+        const QList<QByteArray>& list = lines();
+        const QByteArray vendorKey = info.vendorId.toUtf8() + "  ";
+        auto line = std::find_if(list.begin(), list.end(), [&vendorKey](const QByteArray& entry) {
+            return entry.startsWith(vendorKey);
+        });
+        if (line == list.end())
+            return;
+        if (info.manufacturer.isEmpty())
+            info.manufacturer = nameAfter(vendorKey, *line);
+        if (info.productId.isEmpty() || !info.product.isEmpty())
+            return;
+        const QByteArray productKey = '\t' + info.productId.toUtf8() + "  ";
+        for (++line; line != list.end(); ++line) {
+            if (line->startsWith(productKey)) {
+                info.product = nameAfter(productKey, *line);
+                return;
+            }
+            // Anything else in the first column is the next vendor, or the end of the vendors.
+            if (!line->isEmpty() && !line->startsWith('\t') && !line->startsWith('#'))
+                return;
+        }
+    }
+
+private:
+    static constexpr qint64 maxBytes = 4 * 1024 * 1024;
+
+    static QString nameAfter(const QByteArray& key, const QByteArray& line)
+    {
+        return cleanDeviceText(QString::fromUtf8(line.mid(int(key.size()))));
+    }
+
+    // The list's lines, from the first of its usual places that can be read; none without one.
+    const QList<QByteArray>& lines()
+    {
+        if (m_tried)
+            return m_lines;
+        m_tried = true;
+        for (const char* place : {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids"}) {
+            const PlainRead data = readPlainFile(m_root + QLatin1String(place), maxBytes);
+            if (data.done()) {
+                m_lines = data.bytes.split('\n');
+                break;
+            }
+        }
+        return m_lines;
+    }
+
+    QString m_root;
+    QList<QByteArray> m_lines;
+    bool m_tried = false; // also when no list was found, so that it is not sought again
+};
+
 // Where sysfs gives no UART type, the device itself is asked.
 bool uartAnswers(const QString& device)
 {
@@ -128,7 +197,10 @@
     return names;
 }
 
-PortInfo sysfsPortInfo(const QString& root, const QString& name)
+namespace {
+
+// One port's description; ids is shared by the ports described together.
+PortInfo describePort(const QString& root, const QString& name, UsbIds& ids)
 {
     PortInfo info;
     info.name = name;
@@ -154,6 +226,7 @@
             info.serialNumber = deviceText(dir + QStringLiteral("/serial"));
             info.driver = below.isEmpty() ? QString() : driverOf(below);
             databaseNames(root, tty, info);
+            ids.nameDevice(info);
             return info;
         }
         if (firstDriver.isEmpty() && !serialCorePort(dir))
@@ -165,11 +238,20 @@
     return info;
 }
 
+} // namespace
+
+PortInfo sysfsPortInfo(const QString& root, const QString& name)
+{
+    UsbIds ids(root);
+    return describePort(root, name, ids);
+}
+
 std::vector<PortInfo> sysfsDescribe(const QString& root, const QStringList& names)
 {
     std::vector<PortInfo> infos;
     infos.reserve(static_cast<std::size_t>(names.size()));
+    UsbIds ids(root);
     for (const QString& name : names)
-        infos.push_back(sysfsPortInfo(root, name));
+        infos.push_back(describePort(root, name, ids));
     return infos;
 }
